WordNet::Load should refuse an incomplete database. Today a data line that ends before its word count, or has an unreadable one, makes Load throw although it returns an optional. A line that ends among its words or pointers is accepted with empty words or lost hypernyms, and index entries that stop short lose senses. A missing index file goes unnoticed, so its words are simply unknown.

We want Load to return an empty optional when an index file is missing, a data or index file fails while being read, or a record lacks its fields or belongs to another part of speech. Content checks must not run on a half-read dictionary. Intact databases must load as before.

Load has an optional return type, and its contract says that the result is empty when the folder does not hold the data files. A caller can therefore expect one way of learning that the dictionary is unusable. The parsing does not keep to that, because it reads fields from a string stream and never asks whether the reads succeeded. What happens on a short line depends on where the line stops.

The loud case is the word count. It is read into the string countHex and given to std::stoi with base 16. For the line "00001740 03 n", countHex stays empty and std::stoi throws std::invalid_argument out of Load. A count such as "zz" does the same. A caller that tests the optional is not prepared for this exception.

The quiet case is worse. For "00001740 03 n 02 entity 0", the count is 2 but only one word follows. The second pass of the word loop reads nothing, w is empty, and Lemma("") goes into the words. The sense ends up with "entity" and an empty string, no hypernyms and no gloss. The program then treats that as a real sense, and the empty string can probably appear as a synonym.

Pointers behave similarly. If a record announces two pointers and breaks off in the second, pos is empty when pos[0] is compared with s.pos, so the hypernym is not recorded. Nothing signals that a link is gone, and a question about whether one sense lies under another may get the wrong answer.

The index files have the same weakness. With "dog n 2 1 @ 2 0 00001740", synsets is 2 and pointers is 1, so three fields are skipped and the first offset is 1740. The second read fails and leaves offset at 0, which is most likely not in the map, so dog keeps one sense instead of two. If an index file is absent altogether, std::getline fails immediately and the loop is skipped without a word.

This matters because the results feed content checks and authoring tools that ask whether a word is a lemma or which synonyms it has. A missing noun index does not look like a failure to them; it looks like a language with fewer nouns. I prefer that Load refuses such a database, since a partial answer cannot be told from a correct one later.

I considered skipping a bad line and carrying on. That would avoid the exception, but it would still produce a dictionary with holes, and the interface has no way to report the holes. Wrapping the body of Load in a try block would be smaller, yet it would cover only the std::stoi case and leave the quiet ones as they are. Checking the stream after each group of fields covers both with one mechanism.

The data line has enough fields and checks that I want it in a function of its own, ParseData, in the anonymous namespace. It returns an optional DataRecord holding the offset, the finished WordNetSense and the hypernyms as byte offsets. Load can then assign an id only once the whole record is known to be good. The hypernyms must stay offsets at that stage, because a target may come later in the file, and the existing pending list still resolves them after the loop.

The word count now goes straight into an int through std::hex, and std::dec restores the base before the pointer count is read. So "0a" still gives 10 words, while "zz" sets the fail state instead of throwing. The short line "00001740 03 n" fails at the same check, and "00001740 03 n 02 entity 0" fails when the second word is read. In all three cases ParseData returns std::nullopt, and Load passes that on.

I also compare the record's type with the letter of the file it is in. Pos folds the satellite letter 's' into 'a', so adjective satellites still pass. The check catches a verb record in the noun file, where its offset would land in the noun map. For the index I make the same comparison, and I require at least one synset and a pointer count that is not negative. The loop over skipped fields needs no check of its own: if it runs out of input, the first offset read afterwards fails, and at least one such read always takes place.

Some things stay permissive on purpose. A line without the bar still gives an empty gloss, and a lexicographer number outside kCategories still gives an empty category. Hypernym or index offsets that match no sense are still dropped, because they do not show that the line itself was misread. Comparing each offset with the real byte position of its line would be a stricter test, but it would also reject small handwritten databases with made-up offsets, which are convenient for tests. A line cut inside its gloss therefore still loads with a shorter gloss.

A read error needs separate attention. std::getline ends the loop both at the end of the file and when reading breaks down, and the loop alone cannot tell the two apart. Checking in.bad() after the data loop and after the index loop makes Load return nothing in the second case. Reaching the end normally does not set the bad bit, so intact files are not affected. The exception files stay optional, since the suffix rules can work without them.

For a well-formed record the same fields are read in the same order, words pass through Lemma in the same way, and ids are still taken from the size of senses_ before the sense is appended. The order in which index offsets are attached to a lemma does not change either. Callers see a difference only with a folder that is missing an index file, cannot be read through, or has records that do not fit. I still have to check that the callers of Load test the optional before using it; since it can already be empty, they probably do.

Tests should use a small folder written by the test itself. One intact database should load with the expected words, hypernyms and gloss, and should include a record with the count "0a" and a satellite adjective. From there, each damaged variant should give an empty optional without throwing: a line without a word count, a count of "zz", a line that ends among its words, one that ends among its pointers, an index entry with one offset too few, and a missing index file. A folder without exception files should still load, which pins down that those remain optional.

@@ -4,6 +4,8 @@
  * offsets into ids and linking hypernyms, then reads the index files, which need those ids to
  * attach senses to each lemma. A lookup goes from word through byWord_ to ids and from there to
  * senses_. Base forms come from two sources, the exception table and the suffix rules.
+ * The data and index files must all be there, and each record in them must have its fields;
+ * otherwise Load returns nothing. The exception files are optional.
  */
 #include "content/WordNet.h"
 
@@ -57,6 +59,52 @@
   if (size_t p = w.find('('); p != std::string::npos) w.erase(p);
   std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return w;
+}
+
+// One line of a data file. The hypernyms are still byte offsets, since the senses they point to may
+// come later in the file.
+struct DataRecord {
+  long offset = 0;
+  WordNetSense sense;
+  std::vector<long> hypernyms;
+};
+
+// Parses one line of the data file for part of speech pos. Empty when a field is missing or does not
+// fit the format, so that no half-read sense gets into senses_.
+std::optional<DataRecord> ParseData(const std::string& line, char pos) {
+  DataRecord record;
+  WordNetSense& s = record.sense;
+  // The bar separates the fields from the gloss. Without one, substr(0, npos) takes the whole line
+  // and the gloss stays empty.
+  size_t bar = line.find(" | ");
+  std::istringstream fields(line.substr(0, bar));
+  int lexFile = 0, count = 0, pointers = 0;
+  std::string type;
+  // The word count is hexadecimal, so "0a" means 10 words; the pointer count further on is decimal.
+  // Mixing them up would shift every field that follows.
+  fields >> record.offset >> lexFile >> type >> std::hex >> count >> std::dec;
+  if (!fields || count < 1 || Pos(type[0]) != pos) return std::nullopt;
+  s.pos = pos;
+  s.category = lexFile >= 0 && lexFile < static_cast<int>(std::size(kCategories)) ? kCategories[lexFile] : "";
+  for (int i = 0; i < count; ++i) {
+    std::string w, lexId;
+    if (!(fields >> w >> lexId)) return std::nullopt;
+    s.words.push_back(Lemma(w));
+  }
+  if (!(fields >> pointers) || pointers < 0) return std::nullopt;
+  for (int i = 0; i < pointers; ++i) {
+    std::string symbol, targetPos, where;
+    long target = 0;
+    if (!(fields >> symbol >> target >> targetPos >> where)) return std::nullopt;
+    // Accepts both the class and the instance form of hypernym. The target's part of speech must
+    // match, because offsets are looked up in this file's map alone.
+    if ((symbol == "@" || symbol == "@i") && Pos(targetPos[0]) == pos) record.hypernyms.push_back(target);
+  }
+  if (bar != std::string::npos) {
+    s.gloss = line.substr(bar + 3);
+    while (!s.gloss.empty() && s.gloss.back() == ' ') s.gloss.pop_back();
+  }
+  return record;
 }
 
 }  // namespace
@@ -77,46 +125,16 @@
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == ' ') continue;  // the licence header
-      // The bar separates the fields from the gloss. Without one, substr(0, npos) takes the whole
-      // line and the gloss stays empty.
-      size_t bar = line.find(" | ");
-      std::istringstream fields(line.substr(0, bar));
-      long offset = 0;
-      int lexFile = 0;
-      std::string type, countHex;
-      fields >> offset >> lexFile >> type >> countHex;
-      WordNetSense s;
-      s.pos = Pos(type[0]);
-      s.category = lexFile >= 0 && lexFile < static_cast<int>(std::size(kCategories)) ? kCategories[lexFile] : "";
-      // The word count is hexadecimal, so "0a" means 10 words; the pointer count further on is
-      // decimal. Mixing them up would shift every field that follows.
-      int count = std::stoi(countHex, nullptr, 16);
-      for (int i = 0; i < count; ++i) {
-        std::string w, lexId;
-        fields >> w >> lexId;
-        s.words.push_back(Lemma(w));
-      }
-      int pointers = 0;
-      fields >> pointers;
-      std::vector<long> up;
-      for (int i = 0; i < pointers; ++i) {
-        std::string symbol, pos, where;
-        long target = 0;
-        fields >> symbol >> target >> pos >> where;
-        // Accepts both the class and the instance form of hypernym. The target's part of speech
-        // must match, because offsets are looked up in this file's map alone.
-        if ((symbol == "@" || symbol == "@i") && Pos(pos[0]) == s.pos) up.push_back(target);
-      }
-      if (bar != std::string::npos) {
-        s.gloss = line.substr(bar + 3);
-        while (!s.gloss.empty() && s.gloss.back() == ' ') s.gloss.pop_back();
-      }
+      std::optional<DataRecord> record = ParseData(line, f.pos);
+      if (!record) return std::nullopt;
       // Taken before the push_back below, so it equals the position the sense is about to get.
       int id = static_cast<int>(wn.senses_.size());
-      idOfOffset[offset] = id;
-      pending.emplace_back(id, std::move(up));
-      wn.senses_.push_back(std::move(s));
+      idOfOffset[record->offset] = id;
+      pending.emplace_back(id, std::move(record->hypernyms));
+      wn.senses_.push_back(std::move(record->sense));
     }
+    // The loop ends on a read error too, and the rest of the file would then be missing.
+    if (in.bad()) return std::nullopt;
     for (auto& [id, up] : pending)
       for (long o : up)
         if (auto it = idOfOffset.find(o); it != idOfOffset.end()) wn.senses_[id].hypernyms.push_back(it->second);
@@ -134,6 +152,8 @@
   // The index files list each lemma's senses most frequent first.
   for (auto& f : kFiles) {
     std::ifstream in(dir / ("index." + std::string(f.name)));
+    // Without its index a part of speech would have senses that no word leads to.
+    if (!in) return std::nullopt;
     const std::map<long, int>& idOfOffset = idsOfPos[f.pos];
     std::string line;
     while (std::getline(in, line)) {
@@ -142,6 +162,7 @@
       std::string lemma, pos;
       int synsets = 0, pointers = 0;
       fields >> lemma >> pos >> synsets >> pointers;
+      if (!fields || Pos(pos[0]) != f.pos || synsets < 1 || pointers < 0) return std::nullopt;
       std::string skip;
       // With 3 pointer symbols this skips 5 fields, leaving the stream at the first offset.
       for (int i = 0; i < pointers + 2; ++i) fields >> skip;  // pointer symbols, sense and tagged counts
@@ -150,10 +171,12 @@
       auto& list = wn.byWord_[lemma];
       for (int i = 0; i < synsets; ++i) {
         long offset = 0;
-        fields >> offset;
+        // Also catches a line that ended among the skipped fields, as synsets is at least 1.
+        if (!(fields >> offset)) return std::nullopt;
         if (auto it = idOfOffset.find(offset); it != idOfOffset.end()) list.push_back(it->second);
       }
     }
+    if (in.bad()) return std::nullopt;
   }
   return wn;
 }
